The reparenting checks in the transform tests look at positions, so an object whose world rotation changes when it moves under a turned parent would go unnoticed. Please cover rotation under a turned parent: reparenting with and without keeping the world pose, and setting a world rotation on an object that already has a parent. Expected values should stay easy to work out by hand.

The reparenting check that ends just before ChildrenKeepTheirOrder closes on a position: b lands at (6, 1, 1). SetParent promises more than that, because with worldPositionStays the object keeps its world pose, and a pose includes rotation. If SetParent converted the position but left localRotation alone, a check on positions would still pass. The error would only appear as an object that visibly turns when it is attached to a turned parent. SetRotation on a child needs the same conversion, so I want both pinned down together.

The file's comparison helper, ExpectNear, works on Vector3, so I need a way to compare rotations. Comparing the four quaternion components is wrong, since q and -q are the same rotation and an implementation may return either. Quaternion has an approximate operator== that accepts both signs, but a failed equality check says little about which way the object points. I prefer to apply both rotations to forward and up and pass the results to ExpectNear. Two perpendicular axes determine a rotation completely, the 1e-4 tolerance is reused, and a failure reports directions that can be read directly.

For the values, I give the parent a quarter turn about Y and the objects a quarter turn about X, called pitch. The axes must differ: two turns about Y commute, so a wrong multiplication order could slip through. By the Quaternion conventions, Euler(90, 0, 0) turns forward to down, and it also turns up to forward. After a is reparented with the default argument, its world rotation must still be pitch. Its local rotation has to undo the parent's turn, so local up becomes (-1, 0, 0), while local forward stays (0, -1, 0) because a turn about Y does not move down. If SetParent left the local rotation unchanged, local up would be (0, 0, 1) and the check would fail.

With false, b keeps pitch as its local rotation, and the parent's turn is applied on top. Euler composes as Ry * Rx * Rz, so the world rotation is Euler(90, 90, 0) and world up is (1, 0, 0). I check that direction as a literal as well, so that the expectation does not rest on Euler alone. Calling SetRotation(pitch) on b afterwards must bring its world rotation back to pitch. Because a and b then share a parent and a world rotation, their local rotations must match too, which ties the setter to the reparenting path.

I leave the parent at its default scale, since a non-uniform scale combined with rotation is a separate question and would make the numbers harder to follow. I also avoid reading eulerAngles back: at a pitch of 90 degrees several angle triples describe the same rotation, so the test would depend on which one is chosen. The new check gets its own test, so a rotation failure is reported under a name that says what broke.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares where two axes end up, which determines a rotation fully. Comparing the components
+// would tell q from -q, although both are the same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    ExpectNear(actual * Vector3::forward(), expected * Vector3::forward());
+    ExpectNear(actual * Vector3::up(), expected * Vector3::up());
 }
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheParentChain) {
@@ -56,6 +63,31 @@
     // 6.
     b.transform().SetParent(&parent.transform(), false);
     ExpectNear(b.transform().position(), {6, 1, 1});
+}
+
+TEST_F(TransformTest, WorldRotationIsConvertedUnderATurnedParent) {
+    auto& parent = GameObject::Create("Parent");
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    // Turns forward into down and up into forward.
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    auto& a = GameObject::Create("A");
+    a.transform().SetRotation(pitch);
+    a.transform().SetParent(&parent.transform());
+    ExpectSameRotation(a.transform().rotation(), pitch);
+    // Undoing the parent's turn leaves down as it is and makes forward left.
+    ExpectNear(a.transform().localRotation() * Vector3::forward(), {0, -1, 0});
+    ExpectNear(a.transform().localRotation() * Vector3::up(), {-1, 0, 0});
+    auto& b = GameObject::Create("B");
+    b.transform().SetRotation(pitch);
+    // With false the local rotation is kept, so the parent's turn comes on top of it.
+    b.transform().SetParent(&parent.transform(), false);
+    ExpectSameRotation(b.transform().localRotation(), pitch);
+    ExpectSameRotation(b.transform().rotation(), Quaternion::Euler(90, 90, 0));
+    ExpectNear(b.transform().up(), {1, 0, 0});
+    // The same world rotation under the same parent needs the same local rotation.
+    b.transform().SetRotation(pitch);
+    ExpectSameRotation(b.transform().rotation(), pitch);
+    ExpectSameRotation(b.transform().localRotation(), a.transform().localRotation());
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrder) {
